The two tests for saving Config.xml in place each carry their own copy of the same two cases and of the folder setup, and the copies already differ: one checks that its mode changes worked, the other does not. In three table-driven tests the case's label is appended check by check, and some checks lack it, so a failure there does not say which case broke. State the in-place cases and their setup once, with every setup step checked, and have any failure inside those three loops name its case. Keep all existing checks.

FileWrittenInPlaceWhereNoNewFileWillDo and AnInPlaceSaveWithoutRoomKeepsTheOldFile both loop over the same two situations: a "read-only folder" with mode 0555 and a file owned by NOBODY, and a "file of another owner" with mode 0777 and a file owned by user 0. Each test declares its own local Case struct with the same three members and writes out the same initializer list. Anyone who adds a third situation in which a save must go in place has to remember both lists, and nothing links one to the other.

The setup is copied as well. Both tests write CONFIG, set the file to 0666, give the folder to NOBODY, give the file to c.fileOwner and finally apply c.folderMode. The copies have drifted apart. The second test wraps both chmod calls in ASSERT_EQ, while the first ignores their results. If the chmod to 0555 failed in the first test, the folder would stay writable, and the trouble would probably show up only later as a changed inode, which points at the save and not at the setup.

The second problem is labelling. The first in-place test streams c.what into each of its five expectations, but its two chown assertions carry no label. SavesOneElementPerLineInTheFilesLineEnding streams c.name into four checks, and the two ASSERT_TRUE(store.save()) lines go without it. AnythingButARegularFileIsRefused streams what into its five expectations, but the mkfifo assertion inside the "FIFO" entry has none. A failure at any of these places reports a line number and leaves the reader to guess the case.

The fix for the labels is already in use here: the second in-place test opens its loop body with SCOPED_TRACE(c.what). The trace is attached to every failure raised while the scope is alive, including failures in functions called from it. Doing the same at the top of the other three loops covers the checks that lack a label and lets me drop the streamed ones. It also covers any check that somebody adds to those loops later.

For the duplicated cases I move the struct and the list into the anonymous namespace, as InPlaceCase and IN_PLACE_CASES, and put the setup next to them in a function called prepareInPlace. The comment on fileOwner, which explains why one case uses root, moves along with the member; today only one of the two copies has it. Both tests then loop over the same array, so a new situation is tried by both the successful save and the one that runs out of room.

The setup function needs care because it uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failed chown inside prepareInPlace would not stop the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. That matches what the chown assertions do today when they stand directly in the test body, and it now applies to the chmod calls of the first test too.

The two tests treat the current user differently, and the shared setup has to suit both. The second skips entirely unless it runs as root, so it calls chown without a condition. The first also runs as an ordinary user and makes the chown calls only when geteuid() is 0. I keep that condition in the shared function. For the second test it is always true by the time the function runs, so that test does the same work as before.

The line that passes over a case when its fileOwner is 0 and we are not root stays in the first test. It decides whether a case can run at all, which is a matter for the test and not for the setup, and the second test has no use for it after its own skip. I put the SCOPED_TRACE after that line, since a case that is passed over has nothing to report.

Take the case "file of another owner" when run as root, and suppose the chown of the file fails. Under the present lines the first test stops with a bare comparison of -1 and 0, and the text does not mention the case. Under the new lines the assertion fails inside prepareInPlace, the trace adds "file of another owner", and ASSERT_NO_FATAL_FAILURE stops the test at the call. When the chown succeeds, the folder ends up with mode 0777 and the file with owner 0, as it does now.

For the "FIFO" entry, suppose the text on standard error lacks ": open: ". Today the failure message streams what and then said with nothing between them, so the label runs straight into the captured text. With the trace, the message holds only the captured text, and "FIFO" appears on the trace's own line. I keep streaming said in the two checks that examine it, because that text is what one needs in order to understand the failure.

I considered turning the tables into parameterized tests, which would also give each case a name. That would change the test names, and the loops would have to become fixtures, which is a lot of machinery for two to four cases each. I also considered folding the two in-place tests into one. They check different things, though: one expects the new user name in the same inode, the other expects the old bytes to survive a file size limit. They should stay separate.

No new test is needed, since the work is confined to the tests themselves. What matters is that every comparison survives with the same operands: the inode, the owner, the absence of the .tmp and .saving files, the bytes before and after a DTU is added, and the refusal message. The only new demand is that the first test's two setup chmod calls succeed, which they should, because the process has just created both the folder and the file or is root.

@@ -45,6 +45,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where a save by `nobody` has to write Config.xml in place.
+struct InPlaceCase {
+    const char* what;
+    mode_t folderMode;
+    uid_t fileOwner;  // nobody, or root where nobody may not give the file away
+};
+const InPlaceCase IN_PLACE_CASES[] = {{"read-only folder", 0555, NOBODY}, {"file of another owner", 0777, 0}};
+
+// Makes Config.xml and its folder as the case has them; the owners only when
+// we are root. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepareInPlace(const TempDir& dir, const InPlaceCase& c) {
+    dir.write("Config.xml", CONFIG);
+    ASSERT_EQ(chmod(dir.file("Config.xml").c_str(), 0666), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.path.c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown(dir.file("Config.xml").c_str(), c.fileOwner, c.fileOwner), 0);
+    }
+    ASSERT_EQ(chmod(dir.path.c_str(), c.folderMode), 0);
 }
 }  // namespace
 
@@ -59,15 +79,16 @@
         {"link to a device", [](const TempDir& d) { std::filesystem::create_symlink("/dev/zero", d.file("Config.xml")); }},
     };
     for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
         CoreFixture f;
         make(f.dir);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(f.core->loadConfig(), LoadResult::CannotParse) << what;
+        EXPECT_EQ(f.core->loadConfig(), LoadResult::CannotParse);
         const std::string said = capturedStderr();
-        EXPECT_EQ(said.rfind(f.dir.file("Config.xml"), 0), 0u) << what << said;
-        EXPECT_NE(said.find(": open: "), std::string::npos) << what << said;
-        EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Can't load config.xml, please check!"}) << what;
-        EXPECT_TRUE(f.core->view().endRequested) << what;
+        EXPECT_EQ(said.rfind(f.dir.file("Config.xml"), 0), 0u) << said;
+        EXPECT_NE(said.find(": open: "), std::string::npos) << said;
+        EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Can't load config.xml, please check!"});
+        EXPECT_TRUE(f.core->view().endRequested);
     }
 }
 
@@ -112,30 +133,20 @@
 // Where no new file can be made beside it, or its owner could not be kept,
 // the file is written in place and keeps its owner.
 TEST(ConfigFile, FileWrittenInPlaceWhereNoNewFileWillDo) {
-    struct Case {
-        const char* what;
-        mode_t folderMode;
-        uid_t fileOwner;  // nobody, or root where nobody may not give the file away
-    };
-    for (const Case& c : {Case{"read-only folder", 0555, NOBODY}, Case{"file of another owner", 0777, 0}}) {
+    for (const InPlaceCase& c : IN_PLACE_CASES) {
         if (c.fileOwner == 0 && geteuid() != 0) continue;  // needs a second user
-        TempDir dir;
-        dir.write("Config.xml", CONFIG);
-        chmod(dir.file("Config.xml").c_str(), 0666);
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepareInPlace(dir, c));
+        const ino_t inode = statOf(dir.file("Config.xml")).st_ino;
+        EXPECT_TRUE(asNobody([&] { return changeAndSave(dir.file("Config.xml"), "in-place"); }));
+        chmod(dir.path.c_str(), 0755);
+        EXPECT_NE(dir.read("Config.xml").find("usr=\"in-place\""), std::string::npos);
+        EXPECT_EQ(statOf(dir.file("Config.xml")).st_ino, inode);
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(dir.path.c_str(), NOBODY, NOBODY), 0);
-            ASSERT_EQ(chown(dir.file("Config.xml").c_str(), c.fileOwner, c.fileOwner), 0);
-        }
-        chmod(dir.path.c_str(), c.folderMode);
-        const ino_t inode = statOf(dir.file("Config.xml")).st_ino;
-        EXPECT_TRUE(asNobody([&] { return changeAndSave(dir.file("Config.xml"), "in-place"); })) << c.what;
-        chmod(dir.path.c_str(), 0755);
-        EXPECT_NE(dir.read("Config.xml").find("usr=\"in-place\""), std::string::npos) << c.what;
-        EXPECT_EQ(statOf(dir.file("Config.xml")).st_ino, inode) << c.what;
-        if (geteuid() == 0) {
-            EXPECT_EQ(statOf(dir.file("Config.xml")).st_uid, c.fileOwner) << c.what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Config.xml.tmp"))) << c.what;
+            EXPECT_EQ(statOf(dir.file("Config.xml")).st_uid, c.fileOwner);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Config.xml.tmp")));
     }
 }
 
@@ -143,19 +154,10 @@
 // or a quota) fails before a byte of the old file is overwritten.
 TEST(ConfigFile, AnInPlaceSaveWithoutRoomKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
-    struct Case {
-        const char* what;
-        mode_t folderMode;
-        uid_t fileOwner;
-    };
-    for (const Case& c : {Case{"read-only folder", 0555, NOBODY}, Case{"file of another owner", 0777, 0}}) {
+    for (const InPlaceCase& c : IN_PLACE_CASES) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("Config.xml", CONFIG);
-        ASSERT_EQ(chmod(dir.file("Config.xml").c_str(), 0666), 0);
-        ASSERT_EQ(chown(dir.path.c_str(), NOBODY, NOBODY), 0);
-        ASSERT_EQ(chown(dir.file("Config.xml").c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(chmod(dir.path.c_str(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareInPlace(dir, c));
         EXPECT_FALSE(asNobody([&] {
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit {CONFIG.size() + 8, RLIM_INFINITY};
@@ -218,22 +220,23 @@
         {"one long line", lines({0, 1, 2, 6}, ""), lines({0, 1, 2, 3, 4, 5, 6}, "\r\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("Config.xml", c.before);
         {
             ConfigStore store(dir.file("Config.xml"));
-            ASSERT_EQ(store.load(), LoadResult::Loaded) << c.name;
+            ASSERT_EQ(store.load(), LoadResult::Loaded);
             ASSERT_TRUE(store.save());
         }
         if (c.before == config::DEFAULT_DOCUMENT) {
-            EXPECT_EQ(dir.read("Config.xml"), c.before) << c.name;
+            EXPECT_EQ(dir.read("Config.xml"), c.before);
         }
         ConfigStore store(dir.file("Config.xml"));
-        ASSERT_EQ(store.load(), LoadResult::Loaded) << c.name;
+        ASSERT_EQ(store.load(), LoadResult::Loaded);
         config::addPort(store.root(), 3);
         config::addDtu(store.root(), 3, {"A1", "", "", "", true});
         ASSERT_TRUE(store.save());
-        EXPECT_EQ(dir.read("Config.xml"), c.after) << c.name;
+        EXPECT_EQ(dir.read("Config.xml"), c.after);
     }
 }
 
